The Background portal test reads the status only through the login-items object that made the requests, so it does not show that the desktop's last answer survives a program restart. Its fake portal also answers every request, which leaves a rejected call and a silent portal untested. Only the unregister request has its options checked. We want tests showing that a newly started program reports the status after each step, that a withdrawal without an answer fails and leaves the login item enabled, and that every step's request carries the right autostart value and command line. Users rely on that status.

The existing portal test runs a table of steps against one BackgroundPortalLoginItems object. Each step sets an answer, calls registerItem or unregisterItem, and compares the result and items.status() with the expected values. After the loop it counts the RequestBackground calls and inspects one of them. That pins down how a portal answer maps to a status, but only from the point of view of the object that has just made the request.

The gap matters because of how this class is meant to work. Inside the sandbox it cannot read the autostart entry back, so it keeps the portal's last answer in a small state file. The practical use of that file comes at the next start, when a different object in a different process asks for the status. An implementation that kept the status in memory and never wrote the file would satisfy every status check in the present loop.

The second gap is in the fake. Its responder always executes response << answer->first << answer->second and sends the signal before it replies. If answer were empty, that dereference would be undefined behaviour, so the fake has no way to accept a request and stay silent. It also has no way to return a D-Bus error in place of a request handle. Both are ordinary conditions on a desktop, for example when a dialog is left open or no backend supports background requests.

The third gap is in the options check. Only calls[1], the unregister request, is examined for autostart and commandline. Take the step "portal failure keeps the last state", which is the fifth step and therefore calls[4]. It registers, so its request should carry autostart true. If it carried false, the present checks would still pass, because the scripted answer does not depend on what was asked.

To cover silence and errors I need a second test with the same bus name, object path, handle construction and state file. Copying the responder would duplicate its most delicate part, which is the request path built from the caller's unique name and the token. I therefore move the fake into a FakePortal struct in the anonymous namespace, following the style of the fixture struct that already sits there. Besides the bus, the first test then needs only a FakePortal and an items object.

The move also removes an awkward construct. Today the lambda sends through a FakeDBusService pointer that starts as nullptr and is assigned once the fake exists. Inside a struct, the responder calls a member function that uses the service member directly. I declare service last among the data members, so answer and callFails are initialised before its thread starts and are destroyed only after that thread has stopped.

FakePortal takes the PrivateBus by reference and does not own one. Each test can then assert bus.ok() before any fake is built, which is the order the present test uses. It also means the bus outlives the portal and the login items, since it is declared first. The temporary folder belongs to FakePortal, so all the objects that one portal hands out share a single state file path.

For the outcomes I keep answer as the optional pair it already is and give the empty value a meaning: the portal accepts the request, returns the handle and sends no Response. A separate callFails flag makes the responder return an error reply before it builds a handle. An enum would be an alternative, but the code and the results map would still have to be stored beside it, and the optional already expresses whether there is an answer.

A restart is modelled by startProgram, which builds a new BackgroundPortalLoginItems on a new connection with the same state file. I prefer this to reading the file in the test, because its format is an internal detail that the test should not fix. After each step the loop keeps its check on items and adds one on a fresh object. With the refused answer, code 0 and autostart false, both must give requiresApproval.

I also add two steps to the table. After "portal failure keeps the last state" the status is requiresApproval, and a new answer of code 0 with autostart true must turn it into enabled. Then a withdrawal gets code 2, so the call must fail and the status must stay enabled. At present the code 2 step only registers, so a failed unregister that cleared the stored answer would go unnoticed. The comment above the table already states the rule for code 2 without restricting it to one direction.

The options check becomes a loop over the calls, comparing autostart with steps[i].on and commandline with the expected list, and naming the step when one fails. For calls[4] that means autostart must be true, and for calls[1] it must still be false. The expected count now comes from std::ssize(steps), which is 7 with the two new rows. The table and the number therefore cannot drift apart, and indexing steps by call position is safe once that assertion has held.

The new test first gets a granted answer with the normal five-second limit, so a slow machine does not spoil the setup. It then clears the answer and tries to unregister twice, first with the call failing and then with the portal silent, using a limit of 200 milliseconds. Both attempts must fail, and a fresh object must still report enabled. A withdrawal is the revealing direction here, since wrongly treating it as done would tell the user that the program no longer starts at login while it still does.

The silent case comes last on purpose. The implementation may try to close a request that it has given up on, and that call would reach the fake's thread at an unpredictable moment. With no later write to answer or callFails, such a late call cannot collide with the test's thread. The final count of three RequestBackground calls shows that both failures come from requests that reached the portal, and not from an earlier error on the client side.

I infer two expectations from the documented contract of the class. One is that running out of time counts as a failure, and the other is that the state file keeps the last answer when no new one arrives. Both agree with the existing rule that a portal failure leaves the previous status, and the status is probably read from the file each time, because the class has no member that holds it. I deliberately leave out the status before any answer has ever been stored, since nothing here settles what it should be.

@@ -2,8 +2,8 @@
  * Tests login-item support. XdgAutostartLoginItems writes, removes or masks an autostart desktop
  * entry in temporary user and system autostart folders. AppInstallation decides from a program's
  * path whether it counts as installed. BackgroundPortalLoginItems takes its status from a fake
- * Background portal on a private bus. Generated entries are checked with the desktop-file-validate
- * tool.
+ * Background portal on a private bus, and a newly started program must report the same status.
+ * Generated entries are checked with the desktop-file-validate tool.
  */
 #include "platform/AppInstallation.h"
 #include "platform/BackgroundPortalLoginItems.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 const QString fileName = QStringLiteral("app.ostrel.brimkit.desktop");
@@ -75,6 +76,46 @@
                                   fileName,
                                   QStringLiteral("Ostrel Brimkit")},
                                  std::nullopt};
+};
+
+// A Background portal on the given bus. The test sets the outcome before each request.
+struct FakePortal {
+    explicit FakePortal(PrivateBus &privateBus) : bus(privateBus) {}
+
+    PrivateBus &bus;
+    QTemporaryDir dir;
+    // The Response's code and results; nothing when the portal takes the request but never answers.
+    std::optional<std::pair<uint, QVariantMap>> answer;
+    // The call itself gets a D-Bus error, so there is no request to answer.
+    bool callFails = false;
+    // Declared last, so its thread never runs without the members above.
+    FakeDBusService service{bus, QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                            [this](const QDBusMessage &call) { return reply(call); }};
+
+    // The login items of a newly started program: only the state file links them to earlier ones.
+    // The duration is the wait limit for an answer.
+    BackgroundPortalLoginItems startProgram(std::chrono::milliseconds answerTimeout = std::chrono::seconds(5))
+    {
+        return BackgroundPortalLoginItems(bus.connect(), dir.filePath(QStringLiteral("config/launch-at-login")),
+                                          {QStringLiteral("/app/bin/ostrel-brimkit")}, QStringLiteral("reason"), answerTimeout);
+    }
+
+    std::optional<QDBusMessage> reply(const QDBusMessage &call)
+    {
+        if (callFails)
+            return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("not available"));
+        // RequestBackground takes its options map as the second argument.
+        const QString token = qdbus_cast<QVariantMap>(call.arguments().value(1)).value(QStringLiteral("handle_token")).toString();
+        const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/")
+            + call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') + token;
+        if (answer) {
+            QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                               QStringLiteral("Response"));
+            response << answer->first << answer->second;
+            service.send(response); // before the reply: the answer must not be missed
+        }
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+    }
 };
 } // namespace
 
@@ -198,32 +239,8 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("config/launch-at-login"));
-    std::optional<std::pair<uint, QVariantMap>> answer;
-    // Set after the fake is built, because the responder must send through the fake, which does
-    // not exist yet when the lambda is created.
-    FakeDBusService *portal = nullptr;
-    FakeDBusService fake(bus, QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                         [&](const QDBusMessage &call) -> std::optional<QDBusMessage> {
-                             // RequestBackground takes its options map as the second argument.
-                             const QString token = qdbus_cast<QVariantMap>(call.arguments().value(1))
-                                                       .value(QStringLiteral("handle_token")).toString();
-                             const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/")
-                                 + call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') + token;
-                             QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                                QStringLiteral("Response"));
-                             // The Response carries the current step's code and its autostart
-                             // result.
-                             response << answer->first << answer->second;
-                             portal->send(response); // before the reply: the answer must not be missed
-                             return call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
-                         });
-    portal = &fake;
-    // The command line and the reason are passed on to the portal; the duration is the wait limit
-    // for an answer.
-    BackgroundPortalLoginItems items(bus.connect(), state, {QStringLiteral("/app/bin/ostrel-brimkit")},
-                                     QStringLiteral("reason"), std::chrono::seconds(5));
+    FakePortal portal(bus);
+    BackgroundPortalLoginItems items = portal.startProgram();
     // Code 0 with autostart granted gives enabled, and code 0 on unregister gives notRegistered.
     // Code 0 refused and code 1 both succeed and give requiresApproval. Code 2 fails the call and
     // leaves the previous status.
@@ -233,19 +250,43 @@
         {"refused", true, 0, false, true, LoginItemStatus::requiresApproval},
         {"dialog cancelled", true, 1, false, true, LoginItemStatus::requiresApproval},
         {"portal failure keeps the last state", true, 2, false, false, LoginItemStatus::requiresApproval},
+        {"granted after all", true, 0, true, true, LoginItemStatus::enabled},
+        {"failed withdrawal keeps the last state", false, 2, false, false, LoginItemStatus::enabled},
     };
     for (const auto &s : steps) {
-        answer = {s.code, {{QStringLiteral("autostart"), s.granted}}};
+        portal.answer = {s.code, {{QStringLiteral("autostart"), s.granted}}};
         EXPECT_EQ(ok(s.on ? items.registerItem() : items.unregisterItem()), s.ok) << s.name;
         EXPECT_EQ(items.status(), s.status) << s.name;
-    }
-    const QList<QDBusMessage> calls = fake.calls(QStringLiteral("RequestBackground"));
+        EXPECT_EQ(portal.startProgram().status(), s.status) << s.name << ": after a restart";
+    }
+    const QList<QDBusMessage> calls = portal.service.calls(QStringLiteral("RequestBackground"));
     // One RequestBackground per step, unregistering included.
-    ASSERT_EQ(calls.size(), 5);
-    // The unregister request, at index 1, asks with autostart false and still sends the command
-    // line.
-    const QVariantMap options = qdbus_cast<QVariantMap>(calls[1].arguments().value(1));
-    EXPECT_FALSE(options.value(QStringLiteral("autostart")).toBool());
-    EXPECT_EQ(qdbus_cast<QStringList>(options.value(QStringLiteral("commandline"))),
-              QStringList{QStringLiteral("/app/bin/ostrel-brimkit")});
-}
+    ASSERT_EQ(calls.size(), std::ssize(steps));
+    // Each request asks for what its step wants; unregistering still sends the command line.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QVariantMap options = qdbus_cast<QVariantMap>(calls[i].arguments().value(1));
+        EXPECT_EQ(options.value(QStringLiteral("autostart")).toBool(), steps[i].on) << steps[i].name;
+        EXPECT_EQ(qdbus_cast<QStringList>(options.value(QStringLiteral("commandline"))),
+                  QStringList{QStringLiteral("/app/bin/ostrel-brimkit")}) << steps[i].name;
+    }
+}
+
+TEST(BackgroundPortal, AWithdrawalWithoutAnAnswerFailsAndKeepsTheStatus)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakePortal portal(bus);
+    portal.answer = {0u, {{QStringLiteral("autostart"), true}}};
+    ASSERT_TRUE(ok(portal.startProgram().registerItem()));
+    portal.answer.reset();
+    // The silent portal comes last: a late call about the abandoned request then finds the fake's
+    // settings at rest.
+    for (const bool callFails : {true, false}) {
+        portal.callFails = callFails;
+        BackgroundPortalLoginItems items = portal.startProgram(std::chrono::milliseconds(200));
+        EXPECT_FALSE(ok(items.unregisterItem())) << (callFails ? "call fails" : "no answer");
+        EXPECT_EQ(portal.startProgram().status(), LoginItemStatus::enabled) << (callFails ? "call fails" : "no answer");
+    }
+    // Both failures come from requests that reached the portal.
+    EXPECT_EQ(portal.service.calls(QStringLiteral("RequestBackground")).size(), 3);
+}
